The extraction benchmark skips workbooks it cannot read in the timed read rounds, and prints normal timings when the gathering shows no rows or its export fails. Each of these cases should end the run with an error message and a failing exit status, so that a broken run never passes for a measurement.

The timed read loop adds to `cells` only when `o.ok()` is true and says nothing otherwise. `reads` is the floor that extraction is compared with, so an unreadable workbook distorts that floor without a word. The gathering part has the same weakness twice. A null `gm` is printed as 0 rows and 0 columns and the run goes on to the export. The time of that export is then printed straight after the click, without looking at what the window answered.

Take three workbooks of 200 rows by 6 columns, one of them unreadable. Today the round counts 2400 cells and looks healthy; with the change it prints the path and the reader's `message` to stderr and returns 1. Or take a gathering export that ends in a critical box because the disk is full. Today a line with its seconds appears as if the workbook had been saved; afterwards stderr carries the text of that box and the program returns 1.

I stop at the first failure instead of counting failures and printing them beside the times, because a timing over partial work cannot be compared with any other run. For the export I test that the last recorded dialog is of kind "about", since `ScriptedDialogs` records every call and a successful export probably announces itself that way, as it should for the extraction grid saved with the same button. The seconds go into `gatherExport` before that test, so the check stays outside the measured time. For the gathering I look at the model and not at the dialogs, because the last dialog could be left over from an earlier step. A model with no rows counts as a failure too, as there is nothing worth timing in its export.

In the read loop the check takes the place of the existing `o.ok()` test, so the measured work is the same for readable files. With `gm` known to be non-null, the fallbacks to 0 in the printed line have no purpose. A healthy run prints the same lines in the same format. A check by hand should put a damaged workbook in the tree and, separately, make the output path unwritable for the last export, and expect status 1 in both cases.

@@ -87,7 +87,11 @@
         std::size_t cells = 0;
         for (const auto& p : paths) {
             const sheet::OpenResult o = sheet::open_workbook(p);
-            if (o.ok()) cells += std::size_t(o.book->sheets[0].rows()) * std::size_t(o.book->sheets[0].cols());
+            if (!o.ok()) {
+                std::fprintf(stderr, "cannot read %s: %s\n", p.c_str(), o.message.c_str());
+                return 1;
+            }
+            cells += std::size_t(o.book->sheets[0].rows()) * std::size_t(o.book->sheets[0].cols());
         }
         reads.push_back(benchsupport::now() - t0);
 
@@ -129,12 +133,20 @@
     QApplication::processEvents();
     const double gather = benchsupport::now() - t0;
     ui::RowTableModel* gm = ui::tableModel(w.tableViewTongji);
-    std::printf("gathering: %.3f s (%d rows x %d columns)\n", gather, gm ? gm->rowCount() : 0,
-                gm ? gm->columnCount() : 0);
+    if (!gm || gm->rowCount() == 0) {
+        std::fprintf(stderr, "gathering gave no rows\n");
+        return 1;
+    }
+    std::printf("gathering: %.3f s (%d rows x %d columns)\n", gather, gm->rowCount(), gm->columnCount());
     dialogs.answerFile(out);
     t0 = benchsupport::now();
     w.btDaochuXls->click();
-    std::printf("gathering export: %.3f s\n", benchsupport::now() - t0);
+    const double gatherExport = benchsupport::now() - t0;
+    if (dialogs.last().kind != "about") {
+        std::fprintf(stderr, "gathering export failed: %s\n", dialogs.last().text.toUtf8().constData());
+        return 1;
+    }
+    std::printf("gathering export: %.3f s\n", gatherExport);
 
     const double read = median(reads), extract = median(extracts);
     std::printf("median: read once %.3f s, extraction %.3f s = %.2fx the read, export %.3f s\n", read, extract,
